Both tests in the HS stream suite spell out the same recording path and the same trelvix command line with its library setting, and the damage test names the recording's folder once more for its leftover check. If one copy changes alone, the tests quietly stop covering the same setup. State the path and the conversion in one place, and keep every check and test name as it is.

ConvertThroughTheStreamBackEnd and FailsTheJobWithOneLine each begin by building dir.File("rec/cam.hs") into a local called source. They pass it to Write and then run Trelvix(ShellQuote(source), "TRELVIX_LIBRARY_PATH="). Only the first test explains that setting, with the remark that our own library beside trelvix serves. The damage test repeats the argument without the reason, so someone could drop it there without seeing that the test depends on it. That test also writes the folder a third way, as dir.File("rec"), when it looks for leftovers.

Neither test needs a path of its own: each one writes a single recording and converts it. So I make source a const member of HsStreamCli, let Write use it instead of taking a path, and add a small Convert method that holds the command line and its explanation. Keeping the name source means the later expressions in both tests, such as source + ".avi" and the expected message, read as before. I considered a Convert that takes a path, but each test would then still have to build the same string. I also leave writing and converting as separate steps, because the damage test has to alter the file between them.

The member initialiser relies on dir, which belongs to the base class TrelvixCli. The base is constructed before the members of HsStreamCli, so dir is ready when source is computed. Computing the string creates nothing on disk; Write still makes the parent folder before it writes. Dropping the path parameter also leaves Write with the case first and the frame count second, so the default of 40 frames and the explicit 8 in the damage test keep their meaning.

Take a test folder /tmp/t as an example. Today both tests compute /tmp/t/rec/cam.hs separately, and the damage test lists /tmp/t/rec from its own literal. With the member, source is /tmp/t/rec/cam.hs in both, and fs::path(source).parent_path() gives /tmp/t/rec, so the loop visits the same folder. Its entries are still formed from that folder and the file name, so comparing entry.path().string() with source works as it does now. The command is also the same: the quoted path as the argument and an empty TRELVIX_LIBRARY_PATH in the environment.

Deriving the leftover folder from source matters more than it may seem. If the recording moved to another folder and the literal "rec" stayed behind, the check would look in the wrong place. No new case is needed, since the existing assertions already pin the behaviour: exit code 0 with empty standard error for a good recording, and exit code 1, one line and no other file for a damaged one. The helper does not assert on the exit code, because the two tests expect different values and each should keep its own expectation in its body.

@@ -41,12 +41,16 @@
  protected:
   HsStreamCli() : TrelvixCli("trelvix-hs") {}
 
-  // Creates the parent folder first because the path points under rec/. keepSources makes the
+  // The one recording a test writes and converts. It has a folder to itself, so anything else
+  // found there came from the job.
+  const std::string source = dir.File("rec/cam.hs");
+
+  // Creates the parent folder first because source points under rec/. keepSources makes the
   // returned recording carry the source pictures that the AVI is compared with. A failed write
   // counts as a test failure, but the recording is still returned, so the test goes on and fails
   // on its checks.
-  samplegen::MakerRecording Write(const std::string& path, const HsCase& c, int frames = 40) {
-    fs::create_directories(fs::path(path).parent_path());
+  samplegen::MakerRecording Write(const HsCase& c, int frames = 40) {
+    fs::create_directories(fs::path(source).parent_path());
     samplegen::HsRecordingOptions o;
     o.layout = c.layout;
     o.codec = c.codec;
@@ -57,19 +61,21 @@
     o.embeddedHeaders = c.embeddedHeaders;
     o.elementary = c.elementary;
     o.keepSources = true;
-    samplegen::MakerRecording r = samplegen::WriteHsRecording(o, path);
+    samplegen::MakerRecording r = samplegen::WriteHsRecording(o, source);
     EXPECT_TRUE(r.ok()) << r.error;
     return r;
   }
+
+  // Runs trelvix on source. With TRELVIX_LIBRARY_PATH empty, our own library, beside trelvix,
+  // serves.
+  CommandResult Convert() const { return Trelvix(ShellQuote(source), "TRELVIX_LIBRARY_PATH="); }
 };
 
 class HsLayouts : public HsStreamCli, public ::testing::WithParamInterface<HsCase> {};
 
 TEST_P(HsLayouts, ConvertThroughTheStreamBackEnd) {
-  const std::string source = dir.File("rec/cam.hs");
-  const samplegen::MakerRecording recording = Write(source, GetParam());
-  // Our own library, beside trelvix, serves.
-  const CommandResult r = Trelvix(ShellQuote(source), "TRELVIX_LIBRARY_PATH=");
+  const samplegen::MakerRecording recording = Write(GetParam());
+  const CommandResult r = Convert();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const testsupport::VideoFacts avi = testsupport::ProbeVideo(source + ".avi");
@@ -124,20 +130,20 @@
 class HsDamage : public HsStreamCli, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(HsDamage, FailsTheJobWithOneLine) {
-  const std::string source = dir.File("rec/cam.hs");
   // An empty name is enough because this HsCase only feeds Write and is never printed; eight
   // frames keep the file small.
-  Write(source, {"", GetParam().layout, Codec::H264, true, false, false}, 8);
+  Write({"", GetParam().layout, Codec::H264, true, false, false}, 8);
   std::vector<uint8_t> file = testsupport::ReadBytes(source);
   GetParam().apply(file);
   testsupport::WriteBytes(source, file);
-  const CommandResult r = Trelvix(ShellQuote(source), "TRELVIX_LIBRARY_PATH=");
+  const CommandResult r = Convert();
   EXPECT_EQ(r.exitCode, 1);
   const std::vector<std::string> lines = Lines(r.err);
   ASSERT_EQ(lines.size(), 1u) << r.err;
   EXPECT_TRUE(Contains(lines[0], "trelvix: " + source + ": " + GetParam().line)) << lines[0];
-  // Only the source may remain under rec, so a failed job leaves no AVI or partial output.
-  for (const auto& entry : fs::directory_iterator(dir.File("rec"))) EXPECT_EQ(entry.path().string(), source);
+  // Only the source may remain in its folder, so a failed job leaves no AVI or partial output.
+  for (const auto& entry : fs::directory_iterator(fs::path(source).parent_path()))
+    EXPECT_EQ(entry.path().string(), source);
 }
 
 // OhTableOneByteOver appends one zero byte, and its line stops at "is " so any length wording
